When an update stops at a failed entry and is started again, every file before that entry is downloaded again in full, even though it is already in its folder and matches its published SHA-256. On a slow line this repeats most of the work. A restarted update should go straight past an entry whose file is already in place with the published digest, and with the published size where there is one. It should send no request for that file and leave it untouched. Entries without a published digest are still downloaded, and failure messages keep their wording.

The loop in `Execute` publishes the index and then calls `client.Get(FUrls[i])` unconditionally. The target folder is worked out only after the body has arrived and passed its checks, so nothing looks at what is already on disk. A failure goes through `Fail` and returns, which leaves the entries saved before it in their folders. `Resume` starts a worker's work only once, so another attempt needs a new worker, and that worker starts from index 0. It downloads and rewrites files that the previous attempt has already verified and saved.

The manifest already gives what is needed to recognise a finished file. If the target holds bytes with the published SHA-256, a download that passes the check can only produce the same content. I therefore work out the target path before the request and ask `AlreadySaved` whether the file there matches, and if it does, the loop continues with the next entry. Keeping a record of completed entries in a file of its own would be the other approach. That record could disagree with the folder once a user deletes or replaces something, whereas hashing the file tests the actual content.

The digest has to be the deciding condition. A matching size alone says little, because two builds of a library can have the same length, so an entry with an empty digest is always downloaded. A published size is still useful as a cheap first test, since a file of the wrong length is rejected before it is hashed. It also has to agree when it is present: if the manifest gives a malformed size, the present code fails that entry, and a matching digest on disk should not hide the error. For this reason `SizeMatches` serves both the file on disk and the downloaded body, and treats an empty size as no check, as the present condition does.

Take an entry with size "1000" and a digest, whose 1000-byte file is already saved correctly. Today the worker requests it, receives 1000 bytes, compares both values and writes the same content over the file. With the new code the length and digest match, so there is no request and no write. If the file on disk is an older version of 980 bytes, `SizeMatches("1000", 980)` is false, and the entry is downloaded, checked and written as now. A body of 980 bytes from the server still fails with the same text about size 980 not matching the published 1000.

The look at the disk must not introduce new failures. `Sha256OfFile` throws `FileError` when a file cannot be read, and without a handler the surrounding catch would stop the whole update over a file that the download might well have replaced. `AlreadySaved` catches that error and returns false, so the entry takes the ordinary path. A missing file, a folder in its place or a failed size query also gives false. An empty file name is excluded before the test, so that entry still reaches its existing error after the download.

Both lists may be empty, so I read each value through the same bounds test as today and use an empty string when there is none. The messages and the order of the size and digest checks stay as they are. A skipped entry is still published as the current index with the busy figure 1 while its file is being hashed, so a reader of `Snapshot` sees the index advance, only faster. The skipped file also keeps its old modification time, because nothing rewrites it.

A test should save a file with the right content, publish its digest, point the address at a server that refuses it, and expect the worker to finish without `FFailed`. Further cases should use different content of the same length, a matching digest with a wrong published size, and a matching file with no published digest. Each of those three must lead to a request. A two-entry list with only the first file in place would show that the second is still downloaded and saved.

@@ -14,6 +14,27 @@
 // Without a published size a file is still held in memory; this caps what a broken or
 // hostile server can make the updater hold.
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
+
+/// True when `actual` is the published size, or when none is published (an empty string).
+bool SizeMatches(const std::string& published, uint64_t actual) {
+    uint64_t expected = 0;
+    return published.empty() || (TryParseDecimal(published, expected) && expected == actual);
+}
+
+/// True when `file` already holds what the manifest publishes for it. Only a digest can tell:
+/// without one the answer is false, whatever the size.
+bool AlreadySaved(const std::filesystem::path& file, const std::string& sha256,
+                  const std::string& size) {
+    std::error_code ec;
+    if (sha256.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
+    const uint64_t held = std::filesystem::file_size(file, ec);
+    if (ec || !SizeMatches(size, held)) return false;
+    try {
+        return SameDigest(Sha256OfFile(file), sha256);
+    } catch (const FileError&) {
+        return false;  // unreadable: the download may still replace it
+    }
+}
 
 }  // namespace
 
@@ -32,17 +53,18 @@
     for (size_t i = 0; i < n; ++i) {
         progress_.Store(static_cast<int32_t>(i), 1);
         try {
+            const std::string sha256 = i < sha256s_.size() ? sha256s_[i] : std::string();
+            const std::string size = i < sizes_.size() ? sizes_[i] : std::string();
+            const std::filesystem::path dir = NativePath(FDownDirs[i]);
+            const std::filesystem::path file = dir / PathFromUtf8(FFileNames[i]);
+            // Saved by an earlier attempt that stopped at a later entry: nothing to fetch.
+            if (!FFileNames[i].empty() && AlreadySaved(file, sha256, size)) continue;
             std::string body = client.Get(FUrls[i]);
-            if (i < sizes_.size() && !sizes_[i].empty()) {
-                uint64_t expected = 0;
-                if (!TryParseDecimal(sizes_[i], expected) || expected != body.size())
-                    throw std::runtime_error(FUrls[i] + ": size " + std::to_string(body.size()) +
-                                             " does not match the published " + sizes_[i]);
-            }
-            if (i < sha256s_.size() && !sha256s_[i].empty() &&
-                !SameDigest(Sha256Hex(body), sha256s_[i]))
+            if (!SizeMatches(size, body.size()))
+                throw std::runtime_error(FUrls[i] + ": size " + std::to_string(body.size()) +
+                                         " does not match the published " + size);
+            if (!sha256.empty() && !SameDigest(Sha256Hex(body), sha256))
                 throw std::runtime_error(FUrls[i] + ": SHA-256 does not match the published value");
-            std::filesystem::path dir = NativePath(FDownDirs[i]);
             std::error_code ec;
             // Only the last level is made; its parent must exist.
             if (!std::filesystem::is_directory(dir, ec) &&
@@ -50,7 +72,7 @@
                 throw FileError("create folder", dir, ec.message());
             if (FFileNames[i].empty())
                 throw std::runtime_error(FUrls[i] + ": the address names no file");
-            WriteFileAtomically(dir / PathFromUtf8(FFileNames[i]), body);
+            WriteFileAtomically(file, body);
         } catch (const std::exception& e) {
             Fail(e.what());
             return;  // parks at this entry with FBusy still set
